A station whose name contains a dot, a space or a non-ASCII letter never appears in Home Assistant. The device id goes into the discovery config topic exactly as configured, but Home Assistant accepts only ASCII letters, digits, `_` and `-` in the node id level and ignores a config on any other topic. A name with a slash even adds a topic level.

Config topics should carry a node id that Home Assistant accepts for such names too. Stations whose ids already fit must keep their present topics, and unique ids and sensor object ids must not change.

`configTopic()` builds the discovery topic from the prefix, the component, the device id and the object id. It inserts `device.id` unchanged. Home Assistant matches discovery topics against a fixed pattern, in which the node id and the object id may hold only `A-Z`, `a-z`, `0-9`, `_` and `-`. A config published on a topic outside that pattern is not processed, so the entity never shows up, although the broker has accepted the message.

The code already knows about this rule for the other level. `objectIdText()` turns a sensor's name into something an object id may hold, by replacing each unsuitable byte with `_` and two hex digits. The device id gets no such treatment, although it sits one level to the left in the same topic. It is the station's name, and names such as a host name with a dot are quite natural. Whether the settings code restricts the name beforehand still has to be checked, but the topic builder should not depend on that.

Take the prefix `ha`, the component `sensor` and the object id `temperature`. With the device id `greenhouse.2`, the present code gives `ha/sensor/greenhouse.2/temperature/config`, which Home Assistant ignores. With the new code the topic is `ha/sensor/greenhouse_2e2/temperature/config`, because the dot is byte 0x2e. The device id `shed/2` today gives `ha/sensor/shed/2/temperature/config`, which has one level too many. It becomes `ha/sensor/shed_2f2/temperature/config`.

The obvious shortcut is to pass the device id through `objectIdText()`, but that would be wrong here. That function also escapes `_`, so a working station called `my_station` would move to `my_5fstation`. Its retained configs would stay on the old topics, and the new ones would arrive with the same unique ids, which Home Assistant rejects as duplicates. I therefore want a separate `nodeIdText()` that lets `_` through. An id made only of accepted characters comes out byte for byte as it went in, so its topics do not move.

Letting `_` through has a price: the mapping is no longer strictly one to one. The ids `a.b` and `a_2eb` would both give the node id `a_2eb`. Two stations on one broker would need exactly that pair of names to clash, and I consider that far less harmful than renaming the topics of every station with an underscore. `objectIdText()` keeps its stricter rule, because distinct sensors of one station must stay distinct.

The two functions share the character test and the formatting of an escaped byte, so I move both into small helpers, `plainIdCharacter()` and `escapedIdByte()`. The double cast has to move with the formatting. Without it, a byte above 0x7f could be sign-extended where `char` is signed, and the buffer of four characters would cut off the result. A UTF-8 letter is escaped byte by byte, so `é` becomes `_c3_a9`. The results of `objectIdText()` do not change: `a_b.c` still gives `a_5fb_2ec`.

I leave the unique id alone. `entityConfig()` joins the raw device id and the object id there, and a unique id is a plain JSON string without the topic's character limits. Home Assistant also stores its entity registry under that value, so changing it would serve no purpose. The comment there should say that the difference is deliberate, and the description at the top of the file should mention that the device id is escaped in the topic. For a station with an unsuitable name, configs already retained on the old topics remain on the broker, but Home Assistant ignores them there.

A test should check that `discoveryConfigs()` and `outputConfigs()` use the node id `greenhouse_2e2` for the device id `greenhouse.2`, while `unique_id` still starts with `greenhouse.2_`. It should also check that an id such as `my_station-1` appears unchanged in the topic, since this protects existing installations. A case with a slash and one with a non-ASCII letter would cover the extra topic level and the cast. The existing expectations for `objectIdText()` should hold without adjustment.

@@ -1,6 +1,7 @@
 /*
  * Builds Home Assistant discovery messages: one JSON config per entity, published under
- * `prefix/component/deviceId/objectId/config`. A small `JsonObject` builder appends members in
+ * `prefix/component/deviceId/objectId/config`, with the device id escaped where Home Assistant
+ * would not accept it as a node id. A small `JsonObject` builder appends members in
  * order. `entityConfig()` adds the members every entity shares: name, unique id, the station's
  * availability, QoS, and the device and origin blocks. Each builder then adds its own topics and
  * classes. `discoveryConfigs()` gives the configs that never change. `frostConfigs()`,
@@ -78,7 +79,8 @@
                         bool ownAvailability = false) {
     JsonObject config;
     // The unique id joins the device id and object id; id "abc" with object "temperature" gives
-    // "abc_temperature".
+    // "abc_temperature". The device id stays as it is here, unlike in the config topic: a unique
+    // id may hold any text, and Home Assistant remembers the entity by it.
     config.text("name", entity.name).text("unique_id", device.id + "_" + entity.objectId);
     // An entity with its own availability list skips the single-topic keys, so the config never
     // carries both forms.
@@ -90,11 +92,40 @@
     return config;
 }
 
+// The characters that node ids and object ids take over unchanged; '_' is
+// left to the caller, since it also starts an escape.
+bool plainIdCharacter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+}
+
+// '_' and the byte's two hex digits: '.' gives "_2e".
+std::string escapedIdByte(char c) {
+    char escaped[4];
+    // The double cast prints a byte above 0x7f as two hex digits instead of a
+    // sign-extended value; three characters plus the NUL fill the buffer.
+    std::snprintf(escaped, sizeof escaped, "_%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    return escaped;
+}
+
+// The device id as the topic's node id. Unlike `objectIdText()` it keeps '_',
+// so that an id Home Assistant accepts already keeps its topics.
+std::string nodeIdText(std::string_view id) {
+    std::string out;
+    for (const char c : id) {
+        if (plainIdCharacter(c) || c == '_') {
+            out += c;
+        } else {
+            out += escapedIdByte(c);
+        }
+    }
+    return out;
+}
+
 std::string configTopic(std::string_view prefix, const DeviceInfo& device, const Entity& entity) {
     // Prefix "p", component "switch", id "abc" and object "hold_2" give
-    // "p/switch/abc/hold_2/config".
-    return std::string(prefix) + "/" + std::string(entity.component) + "/" + device.id + "/" + entity.objectId +
-           "/config";
+    // "p/switch/abc/hold_2/config"; id "a.b" gives "p/switch/a_2eb/hold_2/config".
+    return std::string(prefix) + "/" + std::string(entity.component) + "/" + nodeIdText(device.id) + "/" +
+           entity.objectId + "/config";
 }
 
 MqttMessage configMessage(std::string_view prefix, const DeviceInfo& device, const Entity& entity, JsonObject config) {
@@ -199,15 +230,10 @@
     for (const char c : name) {
         // Only ASCII letters, digits and '-' pass. Every other byte, '_' included, becomes '_' and
         // two hex digits, so "a b" gives "a_20b" and distinct names stay distinct.
-        const bool kept = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
-        if (kept) {
+        if (plainIdCharacter(c)) {
             out += c;
         } else {
-            char escaped[4];
-            // The double cast prints a byte above 0x7f as two hex digits instead of a
-            // sign-extended value; three characters plus the NUL fill the buffer.
-            std::snprintf(escaped, sizeof escaped, "_%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
-            out += escaped;
+            out += escapedIdByte(c);
         }
     }
     return out;
